The localities map explains its dots in two ways: under the mouse, and under the arrow keys that walk from dot to dot. The widget test covers only the mouse, and only at the screen's right edge. A keyboard tooltip could hang off the screen, cover its dot or vanish, and no test here would notice. Please cover the arrow walk in all four directions, with the window against the matching screen edge. Also check that a keyboard tooltip stays while nothing is pressed and goes when the map closes. The mouse case must stay as strict as it is.

The localities map has one test here. It opens the map from the View menu, finds the rightmost dot, pushes the window against the screen's right edge and moves the mouse onto that dot. It then checks that `hovered()` names the dot, that a tooltip is visible, that the tooltip lies whole on the screen area, and that it leaves the dot free. No key is pressed on this map, so everything the arrows do with the tooltip goes unchecked by this test.

That matters because the keyboard has its own path through the form. `TLocalitiesMapForm` keeps a `keyboard_dot()` that is -1 before the first arrow, and it shows the tooltip through the same routine as the mouse, with a flag for the keyboard. A `TTooltipForm` without an area to watch is meant to stay until its owner releases it, whereas a mouse tooltip goes when the cursor leaves. A mistake in that lifetime, or in the placement for the keyboard, would pass the present check.

The screen edges are the second half of the need. The present check sets only the window's x, from `screenArea.right() + 1` minus the frame width, and keeps `map.y()`. So the right edge is the only one the tooltip is tested against. `GLB_locality_tooltip_place` promises more: the tooltip goes left of the dot or further up where the screen ends, and it never lies over the dot. The bottom edge is where the upward shift should count.

I could copy the existing test and exchange the mouse move for a key press. That would repeat the opening, the dot arithmetic with the margins and `map_origin()`, and the tooltip checks, and two copies of that arithmetic would soon drift apart. I prefer to lift those pieces into small helpers beside `lineOf` and `scrollTo`, and to let both tests use them.

`openLocalitiesMap` triggers the menu entry, waits for the window and takes it out of the maximised state. It returns false where the present test fails a `QVERIFY`: no menu action, no visible map, or a map that is never exposed. The test then fails on one `QVERIFY` instead of one of three. I accept the coarser location in the source, because the conditions themselves stay the same.

`isDrawn` and `dotOnCanvas` hold the two facts about a dot that the present loop computes inline. A locality that is neither on the main map nor on the inset has no dot, and the canvas point is `dot_position` minus the margins plus the map's origin. The search for the rightmost dot keeps its strict comparison, so when two dots share the largest x, the first in list order still wins. This matters because `hit_test` also answers with the first dot in list order, and the test compares that answer through `hovered()`.

`moveAgainstEdge` takes a direction as a `QPoint`, the same form that `next_in_direction` uses. Take a screen area of 800 by 800 pixels starting at 0,0 and a frame of 500 by 600. The present lines put x at 799 + 1 - 500 = 300 and leave y alone. With the direction (1, 0) the helper gives the same x of 300 and the same y. With (0, 1) it leaves x alone and puts y at 799 + 1 - 600 = 200, a position that the present test never tries.

`tooltipFault` answers with a text, as the `openMap` check answers with the boxes it saw, and an empty text means that all is well. It reports a missing or hidden tooltip, one that is not whole on the screen area, and one whose rectangle widened by 3 pixels holds the dot. These are the three conditions the mouse test checks today, with the same 3 pixels. Comparing the result with an empty `QString` makes the failure output name the dot and the tooltip's rectangle.

Here is an example on the same 800-pixel screen. A tooltip at x 650 that is 200 wide ends at 849, so `tooltipFault` reports that it is not whole. A tooltip at 315,100 for a dot at 300,103 is fine, because its widened rectangle starts at x 312 and leaves the dot out. For a keyboard tooltip the present lines notice neither case, since they never create one.

The keyboard test begins with the window against the right edge and presses Right once. I do not predict which dot this first arrow takes. The layout documents a start at the dot nearest a point, but which point the form passes is its own affair. So I require only a valid index, a dot that is drawn, and a sound tooltip. Then the test waits 500 ms without input and expects the same tooltip object to be visible still and `keyboard_dot()` to be unchanged. That is the difference from the mouse tooltip, whose timer watches the cursor.

After that, the walk goes right, down, left and up, with the window against the matching edge each time. Before every key the test asks `next_in_direction` where the arrow should lead, and afterwards it compares `keyboard_dot()` with that answer. This ties the form to its layout without fixed indices from the demo data. A walk ends when the layout answers -1. I do not press the arrow again there, because the header does not say outright what the form does with a key that leads to no dot.

The loop needs a bound, or a fault in the layout could make the test run for ever. Each step either goes ahead in the arrow's direction or moves through dots on the same spot in list order, so one walk cannot return to a dot. With n entries it takes at most n - 1 steps, and requiring `steps < dotCount` expresses exactly that. If the data drew a single dot, the walks would be empty, and the first arrow and the wait would still be checked.

At the end I hold the last tooltip in a `QPointer`, close the map and expect the tooltip to be gone or hidden. The form overrides `closeEvent` and has a routine that releases the tooltip, so this is very probably what it does already. `QTRY_VERIFY` leaves room for a deferred deletion. The `QPointer` matters because the tooltip may be freed by then, and the test does not touch the map itself after closing it.

Opening a site description with Enter stays out of this test, because it concerns another window and not the tooltip. The tests now name `TLocalitiesLayout` and `Txy` in their own helpers and ask the screen for its area in several of them. I therefore include `localities_layout.h` and `QScreen` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of one screen edge, so it has to mention the edges and the keyboard's walk.

@@ -2,7 +2,7 @@
 // list for demo species: the big picture window's buttons and its
 // information and photographer windows, broken distribution bitmaps on a
 // copy of the demo's disc, and the localities map's tooltips at the
-// screen's edge.
+// screen's edges, under the mouse and on the keyboard's walk.
 #include "app/base_directory.h"
 #include "app/globals.h"
 #include "data/species_database.h"
@@ -14,6 +14,7 @@
 #include "pictures_maps/windows/localities_map_form.h"
 #include "pictures_maps/windows/map_form.h"
 #include "pictures_maps/windows/picture_info_form.h"
+#include "pictures_maps/localities_layout.h"
 #include "pictures_maps/picture_paths.h"
 #include "support/list_window_driver.h"
 #include "support/running_program.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -88,6 +90,57 @@
     void clickInView(TRecordShowStringData* line) {
         scrollTo(line);
         clickToggle(line);  // a click on the line's bitmap
+    }
+
+    // Opens the localities map from the View menu, at its normal size.
+    bool openLocalitiesMap() {
+        QAction* menu = main_->menu_action(kSiteDescriptionsMenu);
+        if (!menu) return false;
+        menu->trigger();
+        TLocalitiesMapForm& map = GLB_localities_map();
+        if (!map.isVisible() || !QTest::qWaitForWindowExposed(&map)) return false;
+        if (map.isMaximized()) map.showNormal();
+        QCoreApplication::processEvents();
+        return true;
+    }
+    static bool isDrawn(const TLocalitiesMapForm& map, int index) {
+        const Txy& xy = map.dots().positions()[size_t(index)];
+        return xy.on_main || xy.on_inset;
+    }
+    static QPoint dotOnCanvas(const TLocalitiesMapForm& map, int index) {
+        const QPoint margins(map.layout().main.left_margin, map.layout().main.top_margin);
+        return TLocalitiesLayout::dot_position(map.dots().positions()[size_t(index)]) - margins +
+               map.map_origin();
+    }
+    // Moves the window's frame against the screen's edge in the direction.
+    static void moveAgainstEdge(TLocalitiesMapForm& map, QPoint direction) {
+        const QRect area = map.screen()->availableGeometry();
+        QPoint place = map.pos();
+        if (direction.x() > 0) place.setX(area.right() + 1 - map.frameGeometry().width());
+        if (direction.x() < 0) place.setX(area.left());
+        if (direction.y() > 0) place.setY(area.bottom() + 1 - map.frameGeometry().height());
+        if (direction.y() < 0) place.setY(area.top());
+        map.move(place);
+        QCoreApplication::processEvents();
+    }
+    // What is wrong with the tooltip of a dot, or an empty text: it shows
+    // whole on the screen and leaves the dot free, so the mouse stays on the
+    // map.
+    static QString tooltipFault(const TLocalitiesMapForm& map, int index) {
+        const TTooltipForm* tip = map.tooltip();
+        if (!tip || !tip->isVisible()) return QStringLiteral("no tooltip for dot %1").arg(index);
+        const QRect place = tip->geometry();
+        const QString where = QStringLiteral("tooltip of dot %1 at %2,%3, %4 by %5, ")
+                                  .arg(index).arg(place.x()).arg(place.y())
+                                  .arg(place.width()).arg(place.height());
+        const QRect area = map.screen()->availableGeometry();
+        if (!area.contains(place))
+            return where + QStringLiteral("not whole on a screen area of %1 by %2")
+                               .arg(area.width()).arg(area.height());
+        const QPoint dot = map.canvas()->mapToGlobal(dotOnCanvas(map, index));
+        if (place.adjusted(-3, -3, 3, 3).contains(dot))
+            return where + QStringLiteral("over its dot at %1,%2").arg(dot.x()).arg(dot.y());
+        return QString();
     }
 
   private slots:
@@ -245,32 +298,18 @@
     // right edge: the tooltip of its rightmost place goes left of the dot and
     // stays whole on the screen.
     void localitiesTooltipNearTheScreensRightEdgeStaysOnTheScreen() {
-        QAction* menu = main_->menu_action(kSiteDescriptionsMenu);
-        QVERIFY(menu);
-        menu->trigger();
-
+        QVERIFY(openLocalitiesMap());
         TLocalitiesMapForm& map = GLB_localities_map();
-        QVERIFY(map.isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
-        if (map.isMaximized()) map.showNormal();
-        QCoreApplication::processEvents();
         const QRect screenArea = map.screen()->availableGeometry();
 
         int rightmost = -1;
-        QPoint dot;
-        const QPoint margins(map.layout().main.left_margin, map.layout().main.top_margin);
-        for (size_t i = 0; i < map.dots().positions().size(); ++i) {
-            const Txy& xy = map.dots().positions()[i];
-            if (!xy.on_main && !xy.on_inset) continue;
-            const QPoint p = TLocalitiesLayout::dot_position(xy) - margins + map.map_origin();
-            if (rightmost < 0 || p.x() > dot.x()) {
-                rightmost = int(i);
-                dot = p;
-            }
-        }
+        for (int i = 0; i < int(map.dots().positions().size()); ++i)
+            if (isDrawn(map, i) &&
+                (rightmost < 0 || dotOnCanvas(map, i).x() > dotOnCanvas(map, rightmost).x()))
+                rightmost = i;
         QVERIFY(rightmost >= 0);
-        map.move(screenArea.right() + 1 - map.frameGeometry().width(), map.y());
-        QCoreApplication::processEvents();
+        const QPoint dot = dotOnCanvas(map, rightmost);
+        moveAgainstEdge(map, QPoint(1, 0));
         const QPoint onScreen = map.canvas()->mapToGlobal(dot);
         QVERIFY(screenArea.contains(onScreen));
         QVERIFY(screenArea.right() - onScreen.x() < 100);
@@ -279,15 +318,54 @@
         // so the cursor alone could land in another one.
         QTest::mouseMove(map.windowHandle(), map.canvas()->mapTo(&map, dot));
         QCOMPARE(map.hovered(), rightmost);
-        TTooltipForm* tip = map.tooltip();
-        QVERIFY(tip && tip->isVisible());
-        QVERIFY2(screenArea.contains(tip->geometry()),
-                 qPrintable(QStringLiteral("tooltip at %1,%2, %3 wide, on a screen area %4 wide")
-                                .arg(tip->x()).arg(tip->y()).arg(tip->width())
-                                .arg(screenArea.width())));
-        // It leaves the dot free, so the mouse stays on the map.
-        QVERIFY(!tip->geometry().adjusted(-3, -3, 3, 3).contains(onScreen));
+        QCOMPARE(tooltipFault(map, rightmost), QString());
         map.close();
+    }
+
+    // The arrows walk the dots with the window against the edge they point
+    // to: each goes where the layout says, and the tooltip of each dot stays
+    // whole on the screen. It waits for the next key and goes with the map.
+    void localitiesTooltipsOfTheArrowKeysStayOnTheScreenAtEveryEdge() {
+        QVERIFY(openLocalitiesMap());
+        TLocalitiesMapForm& map = GLB_localities_map();
+        const int dotCount = int(map.dots().positions().size());
+
+        // The first arrow takes a dot to start from.
+        moveAgainstEdge(map, QPoint(1, 0));
+        QTest::keyClick(&map, Qt::Key_Right);
+        const int first = map.keyboard_dot();
+        QVERIFY(first >= 0 && first < dotCount);
+        QVERIFY(isDrawn(map, first));
+        QCOMPARE(tooltipFault(map, first), QString());
+        // Unlike the mouse's tooltip it does not depend on the cursor.
+        const QPointer<TTooltipForm> resting = map.tooltip();
+        QTest::qWait(500);
+        QVERIFY(resting && resting->isVisible());
+        QCOMPARE(map.keyboard_dot(), first);
+
+        struct Walk {
+            Qt::Key arrow;
+            QPoint direction;
+        };
+        const Walk walks[] = {{Qt::Key_Right, QPoint(1, 0)},
+                              {Qt::Key_Down, QPoint(0, 1)},
+                              {Qt::Key_Left, QPoint(-1, 0)},
+                              {Qt::Key_Up, QPoint(0, -1)}};
+        for (const Walk& walk : walks) {
+            moveAgainstEdge(map, walk.direction);
+            int next = map.dots().next_in_direction(map.keyboard_dot(), walk.direction);
+            for (int steps = 1; next >= 0; ++steps) {
+                QVERIFY2(steps < dotCount, "the walk came back to a dot");
+                QTest::keyClick(&map, walk.arrow);
+                QCOMPARE(map.keyboard_dot(), next);
+                QCOMPARE(tooltipFault(map, next), QString());
+                next = map.dots().next_in_direction(next, walk.direction);
+            }
+        }
+
+        const QPointer<TTooltipForm> last = map.tooltip();
+        map.close();
+        QTRY_VERIFY(!last || !last->isVisible());
     }
 };
 
